A CHECK CONDITION whose sense reports a deferred error with RECOVERED ERROR, or with NO SENSE and no asc, is classified as good, although the device did not carry out the command. Such outcomes must count as sense failures, so callers don't assume the command ran.

When the status is CHECK CONDITION and `decode_sense` succeeds, `classify` looks only at the decoded key and asc. A key of `SK_RECOVERED_ERROR`, or `SK_NO_SENSE` with asc 0, gives `Failure::NONE`. That is right for current sense, where the command finished and the device only has something to remark. `decode_sense` also accepts response codes 0x71 and 0x73, which mark deferred errors. There the sense belongs to an earlier command, and under the SCSI rules the command that received CHECK CONDITION has not been processed. The decoded `Sense` holds only key, asc and ascq, so this difference is lost and a command that never ran passes as good.

The response code is still in `o.sense[0]`, so I test it in `classify` with a small file-local helper and let only sense that is not deferred reach the good branch. A deferred flag in `Sense` would be the other route, but it would widen a type that callers share for a question only this branch asks. Making `decode_sense` reject deferred codes would be worse, because the outcome would become `Failure::STATUS` and the key and codes would be lost. With the helper, deferred sense falls into the existing `Failure::SENSE` branch, which copies the sense for the caller.

Take fixed sense with first byte 0x71, key 1, asc 0x5D and ascq 0. Today it gives `Failure::NONE`; afterwards it gives `Failure::SENSE` with 01/5d/00. The same bytes starting with 0x70 give `Failure::NONE` both before and after. Descriptor sense 0x73 with key, asc and ascq all 0 also moves from good to `Failure::SENSE`. The top bit of the first byte has to be masked off, so that 0xF1 counts as 0x71.

A deferred error with another key, such as `SK_MEDIUM_ERROR`, is already a sense failure and stays one. Callers that check `ok()` will now see a failure for the deferred cases, which is the purpose. Tests should pin down both deferred codes with both harmless keys, and 0xF1, next to the current forms that must remain good. The comment on `classify` in the header still holds for current sense, but it could later mention the deferred exception.

@@ -57,6 +57,18 @@
   return s;
 }
 
+namespace {
+
+// True for the deferred response codes, 0x71 (fixed) and 0x73 (descriptor). Such sense belongs to
+// an earlier command; the command that got the CHECK CONDITION was not carried out.
+bool is_deferred(const std::vector<std::uint8_t>& sense) {
+  if (sense.empty()) return false;
+  const std::uint8_t code = sense[0] & 0x7F;
+  return code == 0x71 || code == 0x73;
+}
+
+}  // namespace
+
 // Status, errno and residual count are always copied; only `failure` and `sense` depend on the
 // checks.
 Result classify(const Outcome& o) {
@@ -75,7 +87,10 @@
     Sense s;
     if (!decode_sense(o.sense.data(), o.sense.size(), s)) {
       r.failure = Failure::STATUS;
-    } else if (s.key == SK_RECOVERED_ERROR || (s.key == SK_NO_SENSE && s.asc == 0)) {
+    } else if (!is_deferred(o.sense) &&
+               (s.key == SK_RECOVERED_ERROR || (s.key == SK_NO_SENSE && s.asc == 0))) {
+      // The command completed. After a deferred error it did not, so even these
+      // harmless keys are reported as a sense failure then.
       r.failure = Failure::NONE;
     } else {
       r.failure = Failure::SENSE;
